Some texts that the command line prints contain codes that stand for no character, and the output hides them. A row field holding half of a surrogate pair on its own comes out as a replacement character, so the user cannot tell which code is there. Noncharacters such as U+FFFF pass through raw, although they have no shape. A message that begins with U+FEFF loses that mark without a trace. Please show these in the existing `\uNNNN` form, so that odd titles and file names can be told apart. Ordinary text, including emoji, must print as it does today.

`Escaped` walks a `QString` one UTF-16 unit at a time and asks `IsControl` whether that unit needs an escape. `IsControl` covers the C0 and C1 controls, the line and paragraph separators, the direction marks and a few zero-width marks. It has no entry for the surrogate range or for the noncharacters, so both count as ordinary text and are copied unchanged.

For an unpaired surrogate, copying unchanged is not enough. A `QString` can hold one, for example when a title was cut in the middle of a pair or a file name was never valid UTF-16. UTF-8 has no encoding for it, so the encoder of the output stream puts U+FFFD in its place. Two different broken names then print identically, and the user has no clue which code is really stored. The escape therefore has to be made while the text is still UTF-16, which is what `Escaped` does for row fields.

Noncharacters have a different problem: UTF-8 carries them, but no font gives them a meaning. U+FDD0 to U+FDEF and the last two code points of every plane are the full set. Just under half of these lie above U+FFFF, where a single UTF-16 unit says nothing useful, because the same halves also occur in perfectly good characters. So `Escaped` has to look at whole code points. I read the pair when a high half is followed by a low half, and otherwise treat the unit as a code of its own. An unpaired half is then simply a code point in the surrogate range, and `QChar::isSurrogate` recognises it.

I keep these codes in a separate predicate instead of adding them to `IsControl`. They are not controls, and the comment on that function would stop describing it. `QChar::isNonCharacter` already knows the set, so I do not need a hand-written table. I also leave private-use characters alone, because fonts do draw those and users may rely on them.

Next is the form of the escape. The last return of `Escape` pads to at least four hexadecimal digits, so a code point above U+FFFF would come out with five or six digits after `\u`, and a reader could not see where the code ends. A new `\UNNNNNNNN` form would solve that, but it adds a spelling that `Field` does not document. Writing the two halves as two `\uNNNN` escapes stays within the documented form and follows the familiar JSON convention. It is also unambiguous: a high half directly followed by a low half is always a pair, so two escapes in that order can only mean one code point above U+FFFF.

The message path has one more loss of the same sort. `TerminalSafeDevice::writeData` decodes its bytes with `QString::fromUtf8`, which treats a leading U+FEFF as a byte order mark and drops it. The same mark later in the text survives the decoding, and `IsControl` does list it, so it gets its escape. The bytes come from a text stream and not from a file, so a mark at the start is part of the message. A `QStringDecoder` with `ConvertInitialBom` keeps it. I pass `Stateless` as well, so that an incomplete sequence at the end is still replaced at once, as `fromUtf8` does, and is not held back in a decoder that is about to go away.

Some examples show the difference. For a field made of `A`, the lone unit 0xD83D and `Z`, the present loop copies all three units, and the terminal receives `A`, U+FFFD and `Z`. With the new loop the field is `A\ud83dZ`. U+1FFFE is stored as 0xD83F and 0xDFFE; today both units pass through raw, and afterwards the text reads `\ud83f\udffe`. A message of U+FEFF followed by `done` and a line break prints as plain `done` today, and as `\ufeffdone` afterwards, with its line break kept.

Valid characters above U+FFFF must not change. U+1F600 is the pair 0xD83D and 0xDE00. The loop reads it as one code point, finds neither a control nor a code without a character, and copies both units with `sliced`. The index then advances by two, so the low half is never examined on its own. A high half at the very end of the text has no successor, so the length check has to come before the next unit is read.

The tab and line break rules keep their meaning. Tabs and line breaks are single units, so the test `i + 1 == text.size()` for a final line break still holds. Text that has already been escaped as a field consists of plain ASCII where the codes were, so passing it through the device afterwards does not escape it a second time. Callers such as the document commands, which put `Field` around a file name, get the new output with no change of their own.

Tests should pin down a lone high half at the start, in the middle and at the end, a lone low half, and two halves in the wrong order. They should also cover U+FDD0, U+FFFF and U+1FFFE, an emoji that stays as it is, and a message that starts with U+FEFF. A mixed text with a tab and a final line break, written in the `LastOnly` mode, would confirm that stepping by code points leaves those rules intact.

@@ -14,6 +14,25 @@
            c == 0x200E || c == 0x200F || c == 0x061C || c == 0xFEFF || c == 0x2060;
 }
 
+// Codes that stand for no character: half of a surrogate pair on its own,
+// which UTF-8 cannot carry, and the noncharacters, which have no shape.
+bool IsNoCharacter(char32_t c) {
+    return QChar::isSurrogate(c) || QChar::isNonCharacter(c);
+}
+
+// The code point that starts at the index. Half of a surrogate pair without
+// its other half is returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype index) {
+    const QChar ch = text[index];
+    if (ch.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text[index + 1];
+        if (next.isLowSurrogate()) {
+            return QChar::surrogateToUcs4(ch, next);
+        }
+    }
+    return ch.unicode();
+}
+
 QString Escape(char32_t c) {
     switch (c) {
     case U'\n':
@@ -25,26 +44,35 @@
     default:
         break;
     }
+    if (QChar::requiresSurrogates(c)) {
+        // Two escapes of four digits, as in JSON: a longer \u would have no
+        // clear end.
+        return Escape(QChar::highSurrogate(c)) + Escape(QChar::lowSurrogate(c));
+    }
     if (c <= 0xFF) {
         return QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
     }
     return QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
 }
 
-// The text with its control characters escaped, except tabs and the line
+// The text with its control characters and the codes that stand for no
+// character escaped. It is read by code points, so that a whole surrogate
+// pair is judged as the one character it is. Not escaped are tabs and the line
 // breaks that keep says.
 QString Escaped(const QString& text, bool keepTabs, TerminalSafeDevice::TLineBreaks keep) {
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        const char32_t c = ch.unicode();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const char32_t c = CodePointAt(text, i);
+        length = QChar::requiresSurrogates(c) ? 2 : 1;
+        const bool plain = !IsControl(c) && !IsNoCharacter(c);
         const bool kept =
-            !IsControl(c) || (keepTabs && c == U'\t') ||
+            plain || (keepTabs && c == U'\t') ||
             (c == U'\n' &&
              (keep == TerminalSafeDevice::TLineBreaks::All ||
               (keep == TerminalSafeDevice::TLineBreaks::LastOnly && i + 1 == text.size())));
-        result += kept ? QString(ch) : Escape(c);
+        result += kept ? text.sliced(i, length) : Escape(c);
     }
     return result;
 }
@@ -88,8 +116,13 @@
 }
 
 qint64 TerminalSafeDevice::writeData(const char* data, qint64 size) {
-    // The writing stream hands over whole texts in UTF-8.
-    target_ << Escaped(QString::fromUtf8(data, size), true, lineBreaks_);
+    // The writing stream hands over whole texts in UTF-8. U+FEFF at the start
+    // is part of the text, not a byte order mark to be dropped.
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                 QStringDecoder::Flag::ConvertInitialBom});
+    const QString text = decoder.decode(QByteArrayView(data, size));
+    target_ << Escaped(text, true, lineBreaks_);
     target_.flush();
     return size;
 }
